`export`, `csv`, `derived` and `log` accept an output path that is the input file itself. `pelorin-cli csv x.cpt -o x.cpt` goes ahead and puts the readings table where the sounding was, so one slip on the command line costs the user the original data.

When one of these commands would write to its own input, through `-o` or `--output-dir`, it should be a usage error: exit status 2, a message naming the input, and no file processed. The same file under another spelling or through a symbolic link counts too. `clean` and the exchange format commands keep accepting their own input as output, and `-o -` still means standard output.

`outputsFor` decides where each input's result goes before any file is opened. With `-o` it pushes `a.output` as it stands. With `--output-dir` it builds DIR/NAME.EXT and returns a problem when two inputs would write the same path. It never compares an output with the input it belongs to, so a command whose result is not a sounding can be pointed at the sounding it reads.

Take `csv x.cpt -o x.cpt`, with `x.cpt` an existing sounding. At present the `a.outputFolder.empty()` branch pushes `x.cpt`, `problem` stays empty and the run goes on to write the table over the sounding. With the new check the branch finds that input and output are the same file, sets `problem` to `csv would write over its own input "x.cpt": give another -o or --output-dir`, and returns an empty list. The run should then end with status 2, because an empty list with a problem is how this function already reports two inputs competing for one output.

The folder branch has the same hole, though it is harder to hit. If `out/x.csv` happens to hold a sounding, `csv out/x.csv --output-dir out` yields `out/x.csv` again. Only one input claims that path, so the existing collision test lets it through and the path is pushed. The new check sits after the collision test and refuses it. An ordinary `csv x.cpt --output-dir out` gives `out/x.csv`, which is a different file from `x.cpt`, and still passes.

The refusal must not cover every command. `clean` writes a sounding, and an exchange file can be read back as one, so writing either over its input is a legitimate way of working in place. I separate the two groups with `writesSounding`, which looks at the command's `exchange` pointer and at the name `clean`. A new exchange format then falls on the right side without further work, and a new kind of report is protected by default. I prefer this to another flag in the command table, since the table already holds what is needed to tell the groups apart.

Comparing the two path strings would be too weak: `./x.cpt` and `x.cpt` differ as text, and so does a symbolic link to the sounding. `sameFile` already asks `std::filesystem::equivalent`, which compares the files themselves, and it returns false when either path does not exist. A first write to a new name therefore passes, and a mistyped input still reaches the code that opens it and reports it there. Two outputs need separate treatment. An empty output means the command prints, and `-` means standard output even if the working directory contains a file called `-`, so `replacedInput` returns early for both.

I considered refusing at the moment of writing, file by file, with status 1. In a batch that would let the other inputs finish, but the mistake is in the command line and not in the data, and it is visible before any reading is parsed. The collision check beside it already stops the whole run for the same sort of mistake, so treating both alike is easier to explain. It also keeps the rule in one function, where separate write paths for the table, the analog file and the log would each need it.

One case is stricter than it has to be. A log of several SVG or PNG pages probably goes to numbered files, so an output equal to the input might not be overwritten. The number of pages is not known at this point, and a sounding named like an image is rare enough that refusing it is the sensible answer.

A test should run `csv` and `export` with `-o` equal to a copied fixture and expect status 2, the input's name in the message and unchanged bytes in the fixture. It should repeat this through a symbolic link and through `--output-dir`. It should also pin what stays allowed: `clean` onto its own input, an exchange command onto its own input, and `csv` with `-o -`.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into work on sounding files. run wraps standard error so every line it gets
  * is escaped, parseArguments fills an Arguments through CommandLine's CLI11 subcommands,
- * outputsFor pairs each input with its output path, and the channel definitions are loaded once
- * for all files. One input then goes straight through runOnFile; several go through runOnFiles,
+ * outputsFor pairs each input with its output path and stops the run when two outputs are the same
+ * or a report would replace its own sounding, and the channel definitions are loaded once for all
+ * files. One input then goes straight through runOnFile; several go through runOnFiles,
  * whose threads each call runOnFile. runOnFile guards runOnFileAsIs, which opens the sounding,
  * runs the operations in a Session and then prints or writes what the command asks for. The exit
  * status is 0 when done, 1 when any file was refused and 2 for a usage error.
@@ -401,6 +402,24 @@
   return std::filesystem::equivalent(input, output, ec) && !ec;
 }
 
+// Whether the file the command writes opens as a sounding again: clean's does, and so does an
+// exchange file. The analog file, the tables and the log do not.
+bool writesSounding(const Command& command) {
+  return command.exchange || command.name == std::string_view("clean");
+}
+
+// The problem when OUT is IN and the command would leave no sounding in its place; empty when
+// the output may be written.
+std::string replacedInput(const Command& command, const std::string& input,
+                          const std::string& output) {
+  if (writesSounding(command)) return {};
+  // No output: the command prints. "-" is standard output, even beside a file of that name.
+  if (output.empty() || output == "-") return {};
+  if (!sameFile(input, output)) return {};
+  return std::string(command.name) + " would write over its own input \"" + input +
+         "\": give another -o or --output-dir";
+}
+
 // One file through the command: opened, the operations run, the result written or printed.
 // Returns 0 done, 1 refused; what it prints goes to out, what it tells to err.
 int runOnFileAsIs(const Arguments& a, const ChannelDefinitions& defs, const std::string& input,
@@ -546,12 +565,15 @@
 }
 
 // Where each input's output goes: -o, or DIR/NAME.EXT. Empty with the problem when two
-// inputs would write the same file.
+// inputs would write the same file, or when a command that writes no sounding would write
+// over its own input.
 std::vector<std::string> outputsFor(const Arguments& a, std::string& problem) {
   std::vector<std::string> outputs;
   std::map<std::string, std::string> writer;
   for (const std::string& input : a.inputs) {
     if (a.outputFolder.empty()) {
+      problem = replacedInput(*a.command, input, a.output);
+      if (!problem.empty()) return {};
       outputs.push_back(a.output);
       continue;
     }
@@ -566,6 +588,9 @@
       problem = "\"" + at->second + "\" and \"" + input + "\" would both write \"" + output + "\"";
       return {};
     }
+    // DIR may be the input's own folder, and the input may already have the command's extension.
+    problem = replacedInput(*a.command, input, output);
+    if (!problem.empty()) return {};
     outputs.push_back(output);
   }
   return outputs;
